Several Simplified Chinese texts leave out what a key, multiplier or amount refers to. The key help says a key "raises" without saying what. The save failure says only that x{multiplier} is kept. Three buy-in messages keep "the original amount" of something unnamed. The loss limit help and the tally put the signed total next to a label or game count with no word for it, and the message about a nearly used loss limit does not say that the limit is for the session. Please make these texts name what they are about, as the English does, with the same placeholders.

Chinese can drop a subject or object that the reader already has in mind, and these texts rely on that too often. KeyRaises is just "{raise} 提高。", which says that a key raises but not what it raises. SaveFailed ends with "保持 x{multiplier}", so the player learns that some multiplier is kept, but not that it is the stakes. The English texts supply "raises them" and "stakes multiplier", and the translation loses those words.

The worst case is NotEnoughMoney. It reads "你现在的钱不够提高赌注，因此保持原来的金额。", and because the sentence opens with the player's money, "原来的金额" can be taken as the player's own balance. MultiplierBelowZero and MultiplierNotWhole have the same ending, and they also speak of "倍数" without saying that it is the stakes multiplier. Putting 赌注 before 保持 and before 倍数 settles all three. I prefer this to adding 本局, because the English says only that the original amounts remain.

The tally has a different gap. TallySession is "本次游戏：{games} 局 {total}。", a count followed by a bare signed amount. If games is 3 and the total is written as -$12.50, the player sees "本次游戏：3 局 -$12.50。", where the minus sign can pass for a dash between the count and the amount. The new text gives "本次游戏：3 局，输赢合计 -$12.50。", which says that the amount is the net result. The one-game and all-time lines need the same wording, because the table's opening comment promises that the one-game lines differ only in their literal 1. LossLimitReachedHelp shows the same total in parentheses after "本次游戏", so it takes the same term.

I choose 输赢合计 over a shorter 共 because the placeholder carries a sign and can be a loss. "共 -$12.50" still does not say what is being totalled, while 输赢 covers winning and losing. A word such as 赢得 would be wrong for every negative total. The count stays before the total, since that order is natural in Chinese and named placeholders do not depend on position.

LossLimitTooClose also drops a word that matters. The English speaks of the session loss limit, and LossLimitReachedHelp already says "本次游戏的亏损上限", but this text says only "亏损上限 {limit} 只剩 {left}". With a limit of $50 and $5 left, it would show "亏损上限 $50 只剩 $5" and then talk about 本局, so the limit could be read as one for the single game. Starting with "本次游戏的" keeps the two terms apart, which the opening comment asks for. The rest of that sentence already names the stakes, so it can stay as it is.

The change belongs in the table's strings. The ids, their order and the placeholders of each text have to stay, because the table is indexed in the order of TextId and is held to the English one by a unit test. Spacing needs care too: a space stays between Chinese text and a placeholder such as {total}, but none is needed next to full-width punctuation, so "局，输赢合计 {total}" has one only before the placeholder. In LossLimitReachedHelp the longer text moves the literal break to just before Quillmore. That point follows a full-width comma, so the joined string needs no space there. The opening comment should also record the wording rule, so that a later text does not drop these words again.

A test should pin that each changed text still holds exactly the placeholders of its English row, and that TallySessionOneGame equals TallySession with {games} replaced by 1, and likewise for the all-time pair. The new texts are a few characters longer. The help probably wraps on screen, but the longest one, SaveFailed, still has to be checked in the game, as do any tests that compare Chinese output literally.

@@ -8,8 +8,10 @@
 // themselves. Where a literal breaks at such a space, the space stays inside the quotes, as after
 // 保存 in SaveFailed. The counter 局 has one form for all numbers, so the one-game lines differ from
 // TallySession and TallyAllTime only in their literal 1. Two terms must stay apart: 本次游戏 is the
-// whole session and 本局 the single game being played. The curly quotes around {value} need no
-// backslash, as straight ones would.
+// whole session and 本局 the single game being played. A key or a number alone does not say what
+// it is about, so the texts name it: keys, multipliers and amounts staked go with 赌注, and
+// {total}, which is signed and may be a loss, goes with 输赢合计. The curly quotes around {value}
+// need no backslash, as straight ones would.
 const TranslationTable kSimplifiedChinese = {
     {TextId::StakesAtTable, "{minigame}赌注：x{multiplier}"},
     {TextId::StakesAtTableSentence, "{minigame}赌注：x{multiplier}。"},
@@ -17,31 +19,32 @@
     {TextId::StakesAwaySentence, "赌注：x{multiplier}。"},
     {TextId::StakesAwayOwnKept, "赌注：x{multiplier}（有自定倍数的牌桌保持原倍数）"},
     {TextId::StakesAwayOwnKeptSentence, "赌注：x{multiplier}（有自定倍数的牌桌保持原倍数）。"},
-    {TextId::KeysRaiseLower, "{raise} 提高，{lower} 降低。"},
-    {TextId::KeyRaises, "{raise} 提高。"},
-    {TextId::KeyLowers, "{lower} 降低。"},
+    {TextId::KeysRaiseLower, "{raise} 提高赌注，{lower} 降低赌注。"},
+    {TextId::KeyRaises, "{raise} 提高赌注。"},
+    {TextId::KeyLowers, "{lower} 降低赌注。"},
     {TextId::LossLimitReached, "已达亏损上限。"},
     {TextId::LossLimitLeft, "距亏损上限还剩 {left}。"},
     {TextId::StakesSetForGame, "本局结束前赌注不会改变。"},
     {TextId::SaveFailed,
      "Quillmore 无法保存 "
-     "Quillmore.ini（是否为只读，或已在其他程序中打开？）。在你退出游戏或文件被修改前，保持 "
+     "Quillmore.ini（是否为只读，或已在其他程序中打开？）。在你退出游戏或文件被修改前，赌注保持 "
      "x{multiplier}。"},
     {TextId::StakesRaised, "本局赌注提高为 x{multiplier}。"},
     {TextId::StakesUndone, "赌注设为 x0：本局结果将被撤销。"},
-    {TextId::NotEnoughMoney, "你现在的钱不够提高赌注，因此保持原来的金额。"},
-    {TextId::MultiplierBelowZero, "Quillmore.ini 中的倍数小于 0，因此保持原来的金额。"},
-    {TextId::MultiplierNotWhole, "Quillmore.ini 中的倍数不是整数，因此保持原来的金额。"},
+    {TextId::NotEnoughMoney, "你现在的钱不够提高赌注，因此赌注保持原来的金额。"},
+    {TextId::MultiplierBelowZero, "Quillmore.ini 中的赌注倍数小于 0，因此赌注保持原来的金额。"},
+    {TextId::MultiplierNotWhole, "Quillmore.ini 中的赌注倍数不是整数，因此赌注保持原来的金额。"},
     {TextId::LossLimitReachedHelp,
-     "已达本次游戏的亏损上限 {limit}（本次游戏 {total}）：在重启游戏或提高上限前，Quillmore "
-     "不会改动赌注。"},
-    {TextId::LossLimitTooClose, "亏损上限 {limit} 只剩 {left}，因此本局按原来的赌注进行。"},
+     "已达本次游戏的亏损上限 {limit}（本次游戏输赢合计 {total}）：在重启游戏或提高上限前，"
+     "Quillmore 不会改动赌注。"},
+    {TextId::LossLimitTooClose,
+     "本次游戏的亏损上限 {limit} 只剩 {left}，因此本局按原来的赌注进行。"},
     {TextId::TallySessionNone, "本次游戏：还没有牌局。"},
-    {TextId::TallySessionOneGame, "本次游戏：1 局 {total}。"},
-    {TextId::TallySession, "本次游戏：{games} 局 {total}。"},
+    {TextId::TallySessionOneGame, "本次游戏：1 局，输赢合计 {total}。"},
+    {TextId::TallySession, "本次游戏：{games} 局，输赢合计 {total}。"},
     {TextId::TallyAllTimeNone, "累计：还没有牌局。"},
-    {TextId::TallyAllTimeOneGame, "累计：1 局 {total}。"},
-    {TextId::TallyAllTime, "累计：{games} 局 {total}。"},
+    {TextId::TallyAllTimeOneGame, "累计：1 局，输赢合计 {total}。"},
+    {TextId::TallyAllTime, "累计：{games} 局，输赢合计 {total}。"},
     {TextId::TallyLossLimitLeft, "亏损上限：{limit} 中还剩 {left}。"},
     {TextId::TallyLossLimitReached, "已达亏损上限 {limit}。"},
     {TextId::SettingsReloaded, "已重新加载 Quillmore 设置"},
